The class view tests check the grid lines closely, but some of what the window shows is hardly covered. The price caption and the window caption have no check at all. Nothing checks that the status colour asked for by itself matches the row colour. An owing value that is not a number is untested, and so is a catch-up line whose owing is not given. Please cover these cases, and keep zero owing distinct from a blank. A wrong caption, a mismatched colour key or a misleading $0.00 would otherwise go unnoticed. Existing checks must stay as they are.

The checks in these places look at finished results. The parameterised test compares `line.rowColor` with `c.row`, the student-line test ends by reading cell 8 for an owing of -3, and the session test ends with `SessionsCaption`. What I want to add concerns the smaller functions that the window can call by itself: `StatusColor`, `OwingText`, `PriceCaption` and `ActiveCaption`. The class view header documents what each of them returns, so the expected values can come from that contract.

The colour is the clearest example. The current comparison proves that a line built by `StudentLine` has the right row colour, but it says nothing about `StatusColor` called directly. The header says that the booking status key carries the same colours, so a key that disagrees with the grid is a visible fault. If `StudentLine` stopped using `StatusColor` and the two drifted apart, a "Moved" case would still pass today, because `line.rowColor` would still be green. With the new comparison in the same test, `StatusColor` for "Moved" must also equal the green in `c.row`.

I put that comparison into the existing parameterised test instead of writing a second table of statuses and colours. The cases already hold the expected colours as plain numbers, and a second table could go out of step with the first. The one subtlety is the cancel date: a booking with a cancel date is coloured as "Cancelled" whatever its status word is. For a "Confirmed" case with `cancelDate` set, the new line therefore asks for the colour of "Cancelled" and not of "Confirmed". Without that choice the comparison would expect pink from a status that is white.

For the amounts, the nearby check shows that -3 gives "-$3.00" in cell 8. That covers a number, but not a value that is no number. I call `OwingText` directly with a zero `vb::Currency`, an invalid `QVariant` and the text "n/a". The first must give "$0.00" and the other two an empty text. These belong together because the likely mistake is to convert anything unreadable to zero, which would tell staff that a student owes nothing when the amount is simply unknown.

The catch-up line needs the same distinction one level higher, because its owing is passed in as a second argument. An invalid `QVariant` there must leave cell 8 empty. I build the booking with the existing `booking` helper, so no stored rows are needed, and set `sessionNo` to 4. The test makes the line twice, once with no owing and once with zero. It expects "" in the first and "$0.00" in the second, and it expects the first eight cells to be equal in both. A line that dropped the cell, or shifted the others when the amount is missing, then fails too, as does one whose cell count is not ten.

The captions are plain text functions, so a short test without the data file fixture is enough. `PriceCaption(1)` must give "Cost p/session:", while 0 and 2 must both give "Program cost:". The value 2 matters because an implementation that treats any nonzero value as true would pass with 0 and 1 alone and fail only with 2. `ActiveCaption` receives three strings of the same type, so swapped arguments would compile without complaint. Passing "Mon/Wed", "4:30 PM" and "Level 2" and comparing the whole text pins their order.

I considered checking the captions through a class record read from the data file. That would tie a test of wording to whatever the fixture stores in the charge column, and a failure would be harder to place. Direct calls keep the cause obvious, and they run without any rows. The stored-row tests probably remain the right place for checking the reads themselves.

Nothing in the program has to change, and the existing expectations stay. The opening comment of the tests should say that some functions are now called directly, so that a reader does not look for stored rows behind those cases. The expectations rest on the documented contract of each function, so a failure here means that either the contract or the function has changed.

@@ -4,7 +4,8 @@
  * comes back, so they need no stored rows. The ClassViewTest tests write rows first, read them
  * through callbacks and compare cells by index: booking id in 0, student id in 1, age or session
  * in 2, name in 3, owing in 8 and the flag in 9. The slow-link test reads everything once at full
- * speed and uses that as the expected result before it compares round trips.
+ * speed and uses that as the expected result before it compares round trips. The captions, the
+ * owing text and the status colours are also checked by direct calls, without stored rows.
  */
 #include "classviewfixture.h"
 
@@ -81,6 +82,11 @@
     b.bookingNotes = QString::fromLatin1(c.bookingNotes);
     const GridLine line = StudentLine(b, QDate(2026, 2, 1));
     EXPECT_EQ(line.rowColor, c.row);
+    // The status key shows StatusColor by itself, so it must agree with the grid. A booking with a
+    // cancel date is coloured as a cancelled one, whatever its status word is.
+    const QString shownStatus =
+        c.cancelDate ? QStringLiteral("Cancelled") : QString::fromLatin1(c.status);
+    EXPECT_EQ(StatusColor(shownStatus), c.row);
     EXPECT_EQ(line.cells.value(9), QString::fromLatin1(c.flag));
     // An invalid flag colour means that the cell takes the row's colour. Putting the row colour in
     // its place lets one comparison serve the cases with a red flag and those without.
@@ -141,6 +147,15 @@
     EXPECT_EQ(StudentLine(b, today).cells[8], QStringLiteral("-$3.00"));
 }
 
+// Zero is an amount and is written out. A missing value or a text that is no number must come out
+// blank, since $0.00 would say that nothing is owed.
+TEST(StudentLine, OwingTextTellsZeroFromNoAmount)
+{
+    EXPECT_EQ(OwingText(QVariant::fromValue(vb::Currency())), QStringLiteral("$0.00"));
+    EXPECT_EQ(OwingText(QVariant()), QString());
+    EXPECT_EQ(OwingText(QStringLiteral("n/a")), QString());
+}
+
 // Confirmed and Tentative bookings show without the show-all choice, while Moved and No Show ones
 // are held back. Show-all brings Moved and Cancelled ones in, but a Waiting booking stays out
 // either way because it has a list of its own.
@@ -250,6 +265,21 @@
     EXPECT_EQ(lines[1].cells[9], QStringLiteral("N"));
     EXPECT_FALSE(lines[1].flagColor.isValid());
     EXPECT_FALSE(lines[0].rowColor.isValid()) << "no colour by status";
+}
+
+// The owing of a catch-up is passed in. When it is not given, its cell stays empty and the cells
+// before it are the same as with an amount.
+TEST(CatchUpLine, OwingNotGivenLeavesItsCellEmpty)
+{
+    BookingLine b = booking(QStringLiteral("Catch Up"));
+    b.sessionNo = 4;
+    const GridLine blank = CatchUpLine(b, QVariant());
+    const GridLine zero = CatchUpLine(b, QVariant::fromValue(vb::Currency()));
+    ASSERT_EQ(blank.cells.size(), 10);
+    EXPECT_EQ(blank.cells[2], QStringLiteral("4"));
+    EXPECT_EQ(blank.cells[8], QString());
+    EXPECT_EQ(zero.cells.value(8), QStringLiteral("$0.00"));
+    EXPECT_EQ(blank.cells.mid(0, 8), zero.cells.mid(0, 8));
 }
 
 // The grid's cells are exactly what the single-assessment look-ups give for each
@@ -489,6 +519,18 @@
     EXPECT_EQ(SessionsCaption(0), QString());
 }
 
+// Only 1 stands for a price per session. The 2 is there to catch a check for any nonzero value.
+// The window caption takes three texts, so the whole result is compared to pin their order.
+TEST(ClassViewCaptions, PriceAndWindowCaption)
+{
+    EXPECT_EQ(PriceCaption(QVariant(1)), QStringLiteral("Cost p/session:"));
+    EXPECT_EQ(PriceCaption(QVariant(0)), QStringLiteral("Program cost:"));
+    EXPECT_EQ(PriceCaption(QVariant(2)), QStringLiteral("Program cost:"));
+    EXPECT_EQ(ActiveCaption(QStringLiteral("Mon/Wed"), QStringLiteral("4:30 PM"),
+                            QStringLiteral("Level 2")),
+              QStringLiteral("Viewing Class Details - Mon/Wed 4:30 PM Level 2"));
+}
+
 // The names of the program and the pool area come from other tables than the class. The notes and
 // the area are not set in this test; they are what addClass writes.
 TEST_F(ClassViewTest, ClassRecordWithProgramAndLocationNames)
